The frame callback tests repeat themselves. The expected angle for both keys of a pair is computed in two places, the two texts about the IK constraint differ only in the bone's name, and each test that installs its own rig ends with its own clean-up. That clean-up sits in the test body, so a fatal assertion skips it and leaves shared globals in the wrong state for later tests. Keep each of these in one place, and have the built-in rig restored however such a test ends. Suite names, test names and existing checks should stay.

The tests in this file share global state: the skeleton, the rig, the viewer and the recorder. Most of them run in a fixture that resets the pose and the recorder. Two tests stand outside it because they install rigs of their own, and each ends by restoring the built-in rig by hand. The two endings differ. The small-rig test calls UseRig(BuiltInRig()) and clears g_hge, while the constraint test also builds the skeleton and calls ResetViewer(false).

The repetition is the smaller half of the problem. Both endings are ordinary statements at the bottom of a test body, and in GoogleTest a failed ASSERT_* returns from that body at once. If that happens after a rig has been installed, nothing puts the built-in one back. The constraint test's ending even contains such an assertion: if ASSERT_TRUE(g_skeleton.Init()) fails there, ResetViewer(false) and the assignment of nullptr to g_hge are both skipped.

The consequence is more than untidiness, because the comment in the small-rig test says that the other fixture's SetUp writes five angles. Suppose a test has installed a rig of two bones and a fatal assertion then stops it. Today the two-bone rig stays in use, and a later test in the same process may write angles for bones that do not exist. One honest failure could then turn into a crash somewhere unrelated. With the restoration in TearDown, the same early return is followed by UseRig(BuiltInRig()), so the five-bone rig is back before the next test starts.

TearDown is the right place because GoogleTest runs it after the body even when a fatal assertion ended the body. I could write a small guard object whose destructor restores the rig, but each test would have to remember to declare it, and this file already does its resetting through a fixture. I could also make the two tests use FrameCallbacksTest, but its set-up poses the built-in skeleton, which these tests replace straight away. A second fixture, OwnRigTest, with only a TearDown says exactly what they need.

The shared TearDown has to do the fuller of the two clean-ups. For the small-rig test this means that the built-in skeleton is now built and the viewer reset, where before only the rig was replaced. That should be harmless: it is the state in which the constraint test already leaves the program. Init returns false on a skeleton that is already built, but UseRig makes the skeleton anew, so calling Init directly after it is the same sequence that the constraint test uses today.

One detail needs care in TearDown. The small-rig test goes through RunApp, which shuts the engine down and releases it, so I should not assume what g_hge points to afterwards. The constraint test's ending most likely runs with g_hge on the recorder, and ResetViewer may reach the engine through that pointer. I therefore set g_hge to &g_recorder first, restore everything, and set it to nullptr last. The check on Init becomes EXPECT_TRUE, so a failure is still reported but no longer prevents the two statements after it from running.

The suite names should survive, since someone may select tests with a filter such as FrameCallbacksSmallRigTest.*. TEST_F takes the suite name from the fixture's name, so using OwnRigTest directly would rename both suites. Two aliases, FrameCallbacksSmallRigTest and FrameCallbacksConstraintTest, avoid that. GoogleTest supports several suites built on one fixture class through aliases, and the full test names remain exactly what they are.

The second repetition is arithmetic. Two tests hold both keys of a pair, and both work out the expected angle with a loop that adds kStep and subtracts it again, once as a plain loop and once in a lambda that is called immediately. The rule they encode is the same and only the frame count differs. A helper beside Steps, taking the number of frames and the step in the same order, lets each test state just its own count.

I keep the loop in that helper instead of writing the constant 0.0f. With three frames, the present loop goes from 0 to 0.001f and back to 0 each time, so expected ends at 0. PairedSteps(3, kStep) performs the same single-precision operations and also gives 0. With fifty frames the lambda gives 0, and so does PairedSteps(50, kStep). The literal would be right for these inputs, but the loop shows where the value comes from and stays correct if a test ever starts from a step that does not cancel so neatly.

The third repetition is the status text. The strings for lower and upper are identical after the first word, so a change in the wording has to be made twice, and a slip in one of them would look like a fault in the viewer. I keep the common remainder in one string, setByReach, and build both from it. For the bone lower, the result still starts "lower is set by IK constraint reach" and ends "constraint off", character for character. The leading space belongs to the shared part, which is easy to lose and worth checking.

The opening comment also has to follow. It says that the tests outside the fixture put the built-in rig back at the end, which stops being true once a fixture does it for them. I name both fixtures there, so that someone adding a test with its own rig knows which one to choose. The comment about the five angles moves to OwnRigTest, where it explains why the restoration must not be skipped.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their expected values. What should be confirmed is that both suites still appear under their present names, and that the tests pass in declaration order as well as shuffled, since shuffling is what would expose state left behind. A temporary failing ASSERT_* after UseRig in the small-rig test would also show whether the tests that follow still find five bones.

@@ -3,8 +3,9 @@
  * to the bones and what they ask of the engine. A test puts held keys into g_recorder, which
  * stands behind g_hge, runs frames, then reads g_skeleton's angles and transforms or the list of
  * recorded calls. The skeleton, rig, viewer and recorder are globals shared by every test here, so
- * the fixture resets the pose and the recorder before each test. The tests outside the fixture
- * install their own rigs and put the built-in one back at the end.
+ * FrameCallbacksTest resets the pose and the recorder before each test. Tests that install their
+ * own rigs use OwnRigTest, which puts the built-in one back after each, even one that a failed
+ * assertion cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
 float Steps(int n, float step) {
     float angle = 0.0f;
     for (int i = 0; i < n; ++i) angle += step;  // one single-precision addition a frame
+    return angle;
+}
+
+// The angle after both keys of a pair were held for `n` frames: each frame adds the step and then
+// takes it back, in single precision like Steps.
+float PairedSteps(int n, float step) {
+    float angle = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        angle += step;
+        angle -= step;
+    }
     return angle;
 }
 
@@ -159,33 +171,40 @@
     // From 0 each frame goes to 0.001f and back to exactly 0, so nothing builds up over the three
     // frames.
     Hold({HGEK_1, HGEK_2}, 3);
-    float expected = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        expected += kStep;
-        expected -= kStep;
-    }
-    EXPECT_EQ(g_skeleton.Bones()[0].angle, expected);
+    EXPECT_EQ(g_skeleton.Bones()[0].angle, PairedSteps(3, kStep));
     ExpectTransformsCurrent();
 }
 
 // The four pairs of digits cover bones 0 to 3, which leaves bone 4 without a key.
 TEST_F(FrameCallbacksTest, AllEightDigitsTurnFourBonesButNeverBone4) {
     Hold(kAllDigits, 50);
-    const float paired = [] {
-        float a = 0.0f;
-        for (int i = 0; i < 50; ++i) {
-            a += kStep;
-            a -= kStep;
-        }
-        return a;
-    }();
+    const float paired = PairedSteps(50, kStep);
     EXPECT_EQ(CurrentAngles(), (Angles{paired, paired, paired, paired, 0.0f}));
     ExpectTransformsCurrent();
 }
 
+// For tests that install rigs of their own. FrameCallbacksTest's SetUp writes five angles, so a
+// smaller rig must not stay in use for later tests. TearDown runs even when an assertion has ended
+// the test early.
+class OwnRigTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test that ran RunApp may have left g_hge elsewhere, and the viewer may use it.
+        g_hge = &g_recorder;
+        UseRig(BuiltInRig());
+        EXPECT_TRUE(g_skeleton.Init());
+        ResetViewer(false);
+        g_hge = nullptr;
+    }
+};
+
+// One suite name for each subject, on the same fixture.
+using FrameCallbacksSmallRigTest = OwnRigTest;
+using FrameCallbacksConstraintTest = OwnRigTest;
+
 // Rigs with fewer than four bones: the digits for the bones they lack do
 // nothing, and the others act as ever.
-TEST(FrameCallbacksSmallRigTest, DigitsForBonesTheRigLacksDoNothing) {
+TEST_F(FrameCallbacksSmallRigTest, DigitsForBonesTheRigLacksDoNothing) {
     for (std::size_t count = 1; count <= 3; ++count) {
         Rig rig;
         // Each bone hangs on the one before it: three bones get the parents -1, 0 and 1, where -1
@@ -207,10 +226,6 @@
                 << count << " bones, bone " << i;
         }
     }
-    // The fixture's SetUp writes five angles, so a smaller rig must not stay in use for later
-    // tests.
-    UseRig(BuiltInRig());
-    g_hge = nullptr;
 }
 
 TEST_F(FrameCallbacksTest, OneStepSnapsTheSineAndTheSecondShows) {
@@ -274,15 +289,14 @@
 // seconds after the key is let go. A bone no constraint sets, a constraint
 // switched off, and the built-in rig (which has none): nothing is said, and
 // the GUI is left alone.
-TEST(FrameCallbacksConstraintTest, DigitsOnABoneAConstraintSetsSayWhyItDoesNotMove) {
+TEST_F(FrameCallbacksConstraintTest, DigitsOnABoneAConstraintSetsSayWhyItDoesNotMove) {
     const RigLoad load = OpenRig(std::string(SKM_SOURCE_DIR) + "/rigs/dragonbones/lamp_ske.json");
     ASSERT_TRUE(load.rig) << load.error;
-    const std::string lower =
-        "lower is set by IK constraint reach: to pose it, drag its target aim, or switch the "
+    const std::string setByReach =
+        " is set by IK constraint reach: to pose it, drag its target aim, or switch the "
         "constraint off";
-    const std::string upper =
-        "upper is set by IK constraint reach: to pose it, drag its target aim, or switch the "
-        "constraint off";
+    const std::string lower = "lower" + setByReach;
+    const std::string upper = "upper" + setByReach;
     // An empty text means that no status is expected and the GUI must stay untouched.
     const struct {
         const char* what;
@@ -341,12 +355,6 @@
         EXPECT_STREQ(ViewerStatus(), "") << c.what << ": 3.5 s after, gone";
         EXPECT_FALSE(g_recorder.guiShown) << c.what << ": and the GUI with it";
     }
-    // Puts back the built-in rig, its skeleton and the viewer's state, which the tests that follow
-    // share.
-    UseRig(BuiltInRig());
-    ASSERT_TRUE(g_skeleton.Init());
-    ResetViewer(false);
-    g_hge = nullptr;
 }
 
 }  // namespace
